DecodeJpeg promises a null picture together with a refusal saying why, but some refusals come back without a word. If libjpeg produces another size than the one the picture was prepared for, or hands over no row, the image is null and `refusal` keeps whatever the caller had in it. libjpeg's own answers when starting and finishing a decoding are also ignored, so an unfinished one could pass as a good picture. Every refused picture should come with its reason, and an unfinished decoding should be refused. The existing refusal texts must stay as they are.

DecodeJpeg has two results that belong together: the image and `refusal`. The contract is that a null picture means refused, with `refusal` saying why. ImageBox relies on this, because it passes its `refusal_` member straight in, so a refusal without words probably leaves the user with an empty box and either no explanation or an old one.

Today the reason is assembled in three different ways. The check against `maxSide` writes `refusal` directly and resets `d.stop` to `Stop::None`. The failed allocation also writes `refusal` directly. Everything that leaves through a libjpeg callback records a `Stop` value, which the switch at the end turns into text. Whether the picture is returned, however, depends on a separate flag, `ok`. Nothing ties `ok == false` to a reason having been written.

DecodeRows is where the two come apart. After `jpeg_start_decompress` it compares `output_width` and `output_height` with the image it was given and returns plain `false` if they differ. It does the same when `jpeg_read_scanlines` does not return 1. Neither path sets `d.stop`, so the switch reaches `case Stop::None: break;` and `refusal` is never assigned, while the function returns a null image.

Take a picture of 800 x 600 pixels for which the caller wants half the size, so `image` is 400 x 300. If libjpeg ignores the scaling and reports 800 x 600, the comparison fails, `ok` becomes false and `d.stop` is still `None`. If `refusal` was empty on entry, it is empty on return. If it held a sentence about an earlier file, that sentence now appears to describe this one. With the change, the same input gives "the decoder makes it 800 x 600 pixels instead of 400 x 300".

This mismatch is not purely theoretical. DCT scaling needs DCT data, and recent libjpeg-turbo versions also read lossless JPEG, where I expect the scale request to be ignored and the full size reported. Whether such a file gets past the marker walk that precedes the decoding still has to be checked, but this function should not depend on that to keep its promise. The size check itself is right and has to stay, since it prevents rows from being written into an image of the wrong dimensions.

The second weakness is the ignored return values. `jpeg_start_decompress` and `jpeg_finish_decompress` both return a boolean that is FALSE when the data source suspends. If the start were to suspend, the code would go on as if decoding had begun. If the finish were to suspend, DecodeRows would return true although the comment above that call says the rest of the file is read to its end. A memory source should not suspend in practice, so I see this as closing the contract rather than as a failure to expect daily. It belongs to the same problem all the same, because these are outcomes that the function does not account for.

The smallest remedy would be to assign a general sentence to `refusal` whenever `ok` is false and `d.stop` is `None`. I do not want that. It would hide which case occurred, and the size check against `maxSide` deliberately leaves `None` behind while having its own text, so the fallback would also have to know whether someone had already written something. Clearing `refusal` on entry would remove the stale sentence but still leave an empty one.

Instead I let `Stop` carry every reason. It gains `TooLarge`, `NoMemory`, `OtherSize` and `Unfinished`, and a small helper, `Refuse`, records the value and returns false. Both the checks in DecodeRows and those in DecodeJpeg can then refuse in a single expression. It does not jump, unlike `Leave`, because these checks run in ordinary code where a return is enough, and DecodeJpeg itself holds a QImage and a vector that no jump should cross.

The words move into one function, `Reason`, whose switch has no default. A `Stop` value added later without its own text then draws the usual compiler warning about an unhandled enumerator. DecodeJpeg calls it in one place only, when `ok` is false, so a refusal and its text can no longer be separated. I call it before `jpeg_destroy_decompress`, since it reads the dimensions from `d.info`, and it is cleaner to read them while the decoder is still alive.

The existing texts have to survive the move unchanged. With `maxSide` at 1024 and a picture of 2000 x 1500 pixels, the present lines give "the picture is 2000 x 1500 pixels, more than 1024 a side". The new lines record `TooLarge` and build the same string from the same three values. The scan limit, the damaged data, the decoder error and the failed allocation also keep their sentences. On success `refusal` is still left untouched, as it is now, so callers see no difference there.

One order matters. The image must be tested for null before DecodeRows runs, as the short-circuit does today, because otherwise a failed allocation would look like a size mismatch against 0 x 0 pixels. I write this as an explicit if and else, so that a null image is refused with `NoMemory` and the decoder is never started. `Leave` needs no change either: it still formats a libjpeg message for errors and warnings, and the new values never pass through it.

A test should pin the contract rather than the mechanism: for each refused input, the image is null and `refusal`, filled beforehand with a marker string, no longer holds that marker. Pictures beyond the side limit and truncated data cover the texts that must not move. A small lossless file decoded with `eighths` at 4 would exercise the size mismatch if the installed libjpeg reads such files, and should be skipped otherwise. The unfinished case cannot reasonably be provoked from a memory buffer, so there I rely on reading the code.

@@ -72,6 +72,10 @@
     Error,
     Warning,
     TooManyScans,
+    TooLarge,
+    NoMemory,
+    OtherSize,
+    Unfinished,
 };
 
 struct JpegDecoder
@@ -102,6 +106,14 @@
     std::longjmp(d.escape, 1);
 }
 
+// For what is found outside libjpeg's callbacks, where a plain return is
+// enough. Always false, so that a check can refuse and return at once.
+bool Refuse(JpegDecoder& d, Stop stop)
+{
+    d.stop = stop;
+    return false;
+}
+
 void OnError(j_common_ptr info)
 {
     Leave(info, Stop::Error);
@@ -138,17 +150,18 @@
 {
     if (setjmp(d.escape) != 0)
         return false;
-    jpeg_start_decompress(&d.info);
+    if (!jpeg_start_decompress(&d.info))
+        return Refuse(d, Stop::Unfinished);
     if (d.info.output_width != static_cast<JDIMENSION>(image.width())
         || d.info.output_height != static_cast<JDIMENSION>(image.height()))
-        return false;
+        return Refuse(d, Stop::OtherSize);
     uchar* const bits = image.bits();
     const qsizetype bytesPerLine = image.bytesPerLine();
     while (d.info.output_scanline < d.info.output_height) {
         uchar* line = bits + bytesPerLine * static_cast<qsizetype>(d.info.output_scanline);
         JSAMPROW row = cmykRow ? cmykRow : line;
         if (jpeg_read_scanlines(&d.info, &row, 1) != 1)
-            return false;
+            return Refuse(d, Stop::Unfinished);
         if (cmykRow) {
             auto* out = reinterpret_cast<QRgb*>(line);
             for (JDIMENSION x = 0; x < d.info.output_width; ++x) {
@@ -160,8 +173,35 @@
     }
     // The rest of the file up to its end is read too: a scan or a defect
     // after the picture is met like one inside it.
-    jpeg_finish_decompress(&d.info);
+    if (!jpeg_finish_decompress(&d.info))
+        return Refuse(d, Stop::Unfinished);
     return true;
+}
+
+// Why the decoding was refused. The switch has no default, so that the
+// compiler points at a new way to stop that has no words yet.
+QString Reason(const JpegDecoder& d, const QImage& image, int maxSide)
+{
+    switch (d.stop) {
+    case Stop::None: break;
+    case Stop::Error: return QStringLiteral("it cannot be decoded: ") + QString::fromLatin1(d.message);
+    case Stop::Warning: return QStringLiteral("its data is damaged: ") + QString::fromLatin1(d.message);
+    case Stop::TooManyScans: return QStringLiteral("it holds more than %1 scans").arg(d.maxScans);
+    case Stop::TooLarge:
+        return QStringLiteral("the picture is %1 x %2 pixels, more than %3 a side")
+            .arg(d.info.image_width)
+            .arg(d.info.image_height)
+            .arg(maxSide);
+    case Stop::NoMemory: return QStringLiteral("no memory for the picture");
+    case Stop::OtherSize:
+        return QStringLiteral("the decoder makes it %1 x %2 pixels instead of %3 x %4")
+            .arg(d.info.output_width)
+            .arg(d.info.output_height)
+            .arg(image.width())
+            .arg(image.height());
+    case Stop::Unfinished: return QStringLiteral("the decoder stopped before the end of the picture");
+    }
+    return {};
 }
 
 } // namespace
@@ -184,12 +224,7 @@
     if (ok
         && (d.info.image_width > static_cast<JDIMENSION>(maxSide)
             || d.info.image_height > static_cast<JDIMENSION>(maxSide))) {
-        refusal = QStringLiteral("the picture is %1 x %2 pixels, more than %3 a side")
-                      .arg(d.info.image_width)
-                      .arg(d.info.image_height)
-                      .arg(maxSide);
-        ok = false;
-        d.stop = Stop::None;
+        ok = Refuse(d, Stop::TooLarge);
     } else if (ok) {
         const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -208,17 +243,15 @@
         image = QImage(scaled(d.info.image_width), scaled(d.info.image_height), QImage::Format_RGB32);
         if (cmyk)
             cmykRow.resize(std::size_t{4} * static_cast<std::size_t>(image.width()));
-        ok = !image.isNull() && DecodeRows(d, image, cmyk ? cmykRow.data() : nullptr);
         if (image.isNull())
-            refusal = QStringLiteral("no memory for the picture");
-    }
+            ok = Refuse(d, Stop::NoMemory);
+        else
+            ok = DecodeRows(d, image, cmyk ? cmykRow.data() : nullptr);
+    }
+    // The one place that fills `refusal`: no picture is refused without it.
+    if (!ok)
+        refusal = Reason(d, image, maxSide);
     jpeg_destroy_decompress(&d.info);
-    switch (d.stop) {
-    case Stop::None: break;
-    case Stop::TooManyScans: refusal = QStringLiteral("it holds more than %1 scans").arg(maxScans); break;
-    case Stop::Warning: refusal = QStringLiteral("its data is damaged: ") + QString::fromLatin1(d.message); break;
-    case Stop::Error: refusal = QStringLiteral("it cannot be decoded: ") + QString::fromLatin1(d.message); break;
-    }
     if (!ok)
         return {};
     return image;
